The server time tests measure with a non-zero round trip in one situation alone: a request at 4990 and a reply of 5000 four seconds later. The tests that build their own ServerTime keep the clock still, so halving the round trip goes unchecked for times around and past 2^31, for a fractional reply, and for a local clock level with or ahead of the server. Cover those cases. Also cover the stored positive difference after a restart, and the fresh measurement that follows an invalidation. The measuring steps, now copied from test to test, should exist once, and a request that was not sent should show as a failure.

A measurement in this fixture has a fixed order: the reply is set through Control, Start sends the request, PumpHostOnly brings the reply in, and the request queue's Update hands it over. Synchronise does this on time_, and it is the place where the clock moves between PumpHostOnly and Update. Six other tests write the same steps out for a ServerTime of their own, and none of them moves the clock in between.

The round trip is therefore zero in those six tests, and half of zero is zero. A mistake in how the round trip is taken off could not show in them. TimesPast2038StayRight is a good example: it starts at 2208988800, receives 2208988810 and expects a difference of -10. That result would be the same if the halving were skipped.

Synchronise does check the halving, but with a single set of numbers. It sends at 4990, handles 5000 at 4994, and the result is 4998 with a difference of -4. The server is ahead there and all the values are small. A local clock that is ahead, and so a positive difference, occurs in the tests I am touching only for the reply of -2.5, which is read as 0, and the difference is not checked there.

The copied steps have a second weakness. Synchronise asserts IsRequestInFlight after Start, and the copies do not. In RepliesThatAreNoNumberWaitAndChangeNothing this matters most, because the test expects that nothing is synchronised. A request that never left would also leave the object unsynchronised, and the countdown check alone would have to tell the two situations apart.

I want the steps in one place, with the round trip as a parameter. The natural cut is between sending and receiving. TakeReply covers the second half: it pumps the host, moves the clock on by the given number of seconds and runs the queue's Update. Measure builds a ServerTime, starts it, expects the request in flight, calls TakeReply and returns the object. Its round trip defaults to zero, so the existing tests keep the timing they have.

A single helper that did everything would not be enough. After an invalidation the request is sent by Update when the countdown runs out, not by Start, so a test of that path needs the receiving half alone. Synchronise also works on time_, which the fixture already owns, and it can keep its own Start and assertion and then call TakeReply(4). That moves the clock from 4990 to 4994, exactly the value that is assigned there today.

Setting the reply stays in the tests. Some of them use the "clock" control and others "utcText", and folding both into the helper would either hide that choice or drop one of the two routes. It also lets each ASSERT_NE on Control keep ending its own test. Measure returns a RefPtr, and the fatal ASSERT macros need a function that returns void, so its check on the request is an EXPECT. That still fails the test. In the two loops over replies I add SCOPED_TRACE, so that a failure inside the helper names the reply it belongs to.

The main new test is a table of start, reply, round trip, server time and difference. Take the first row: the request goes out at 4990, the reply says 4990 and it is handled 10 seconds later, at 5000. Half of 10 is 5, so the server time is 4985 and the difference is 5000 - 4985 = 15. With the clock left still, as the present copies do, the same reply would give 4990 and a difference of 0, which says nothing about the halving.

Another row crosses 2^31 while the request is under way. It starts at 2147483646 and handles 2147483650 four seconds later, so the local time is 2147483650, the server time is 2147483648 and the difference is 2. The present test for that boundary crosses it only in a later Update, after the measurement is complete. ServerTime declares its times, including the start of the request, as int64_t, so this row should hold, and it would catch the local time at the reply or the server time being narrowed to a signed 32-bit number.

The remaining rows cover a server and a local clock that agree, a fractional reply, and a time in 2040 with a 20 second round trip. For the fractional reply, 5000.9 with a round trip of 4 gives 4998 whether the fraction is cut before or after the subtraction. I do not claim that this row fixes the order. Each round trip is even on purpose: how an odd one is rounded is not settled by any check I am working from, and I do not want to pin a guess.

After each measurement the clock moves on by 30 seconds and Update runs, and the estimate has to move by the same 30. That step is below kGapSeconds, which is 60, and far below kMaxJumpSeconds, so it is an ordinary passage of time. It shows that the difference, and not just the server time of the moment, was computed correctly.

The positive difference also has to survive storage. Using the same numbers as the first row, the saved file should read a servertime of 4985 and a timedif of 15. A second ServerTime on the client, with the universe emptied so that no request can succeed, should take the 15 from the file. At 6000 it then gives 5985 while still not counting as synchronised. A lost difference or a flipped sign would give 6000 or 6015.

The last gap is what happens after an invalidation. The existing test probably ends once the repeated request is in flight, so the reply to it goes unexamined. In the new test the clock goes back from 4994 to 4993, the stand-in is set to 5100, and the countdown is used up. The reply is handled 6 seconds later at 4999, which gives 5100 - 3 = 5097 and a difference of 4999 - 5097 = -98. The listener should by then have heard of two synchronisations, and the client's own GetServerTimeNow should agree on 5097.

That value also separates the new measurement from leftovers of the first one. If the old difference of -4 were still used, the estimate at 4999 would be 5003, and if the start of the first request, 4990, were still used, the round trip would be 9 seconds instead of 6. The expectations the existing tests hold about their results stay as they are; only the way they reach the measurement is shared.

@@ -48,12 +48,24 @@
         ASSERT_NE(standin_->Control("{\"clock\":5000}"), "");
         time_->Start();
         ASSERT_TRUE(time_->IsRequestInFlight());
-        // This brings the reply in without handling it, so the clock can move on first. The
-        // queue's Update then handles it at 4994, which makes a round trip of 4 seconds.
+        TakeReply(4);
+        ASSERT_TRUE(time_->IsSynchronised());
+    }
+    // Takes the reply to a request that is in flight. PumpHostOnly brings it in without handling
+    // it, so the clock can move on first; the queue's Update then handles it at the later time.
+    void TakeReply(int64_t roundTripSeconds) {
         PumpHostOnly();
-        clock_.wallSeconds = 4994;
+        clock_.wallSeconds += roundTripSeconds;
         client_->GetRequestQueue().Update();
-        ASSERT_TRUE(time_->IsSynchronised());
+    }
+    // One measurement by a ServerTime of its own, with the reply set before through Control. The
+    // caller checks what came of it.
+    RefPtr<ServerTime> Measure(int64_t roundTripSeconds = 0) {
+        RefPtr<ServerTime> time = new ServerTime(client_.Get());
+        time->Start();
+        EXPECT_TRUE(time->IsRequestInFlight());
+        TakeReply(roundTripSeconds);
+        return time;
     }
 
     Gantry::Testing::ScopedManualClock clock_;
@@ -102,11 +114,9 @@
     const char* replies[] = {"\\\"123\\\"", "[1]", "nope", "inf", "{}"};
     for (const char* reply : replies) {
         ASSERT_NE(standin_->Control(std::string("{\"utcText\":\"") + reply + "\"}"), "") << reply;
+        SCOPED_TRACE(reply);
         // A new object for each reply keeps the countdown of the previous one out of the check.
-        RefPtr<ServerTime> time = new ServerTime(client_.Get());
-        time->Start();
-        PumpHostOnly();
-        client_->GetRequestQueue().Update();
+        RefPtr<ServerTime> time = Measure();
         EXPECT_FALSE(time->IsSynchronised()) << reply;
         EXPECT_EQ(time->GetCountdown(), ServerTime::kRetryCountdown) << reply;
         EXPECT_EQ(time->GetServerTime(), 4990) << reply;
@@ -128,11 +138,9 @@
         {"5000.9", 5000},     {"5e3", 5000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         ASSERT_NE(standin_->Control(std::string("{\"utcText\":\"") + c.reply + "\"}"), "") << c.reply;
-        RefPtr<ServerTime> time = new ServerTime(client_.Get());
-        time->Start();
-        PumpHostOnly();
-        client_->GetRequestQueue().Update();
+        RefPtr<ServerTime> time = Measure();
         EXPECT_TRUE(time->IsSynchronised()) << c.reply;
         EXPECT_EQ(time->GetServerTime(), c.seconds) << c.reply;
     }
@@ -154,6 +162,25 @@
     EXPECT_TRUE(time_->IsRequestInFlight());
 }
 
+TEST_F(ServerTimeTest, TheReplyAfterAnInvalidationIsANewMeasurement) {
+    Synchronise();
+    clock_.wallSeconds -= 1;
+    time_->Update();
+    ASSERT_FALSE(time_->IsSynchronised());
+    ASSERT_NE(standin_->Control("{\"clock\":5100}"), "");
+    const int32_t left = time_->GetCountdown();
+    for (int32_t i = 0; i < left; ++i) time_->Update();
+    ASSERT_TRUE(time_->IsRequestInFlight());
+    // Sent at 4993 and handled at 4999: 5100 less half of the 6 seconds gives 5097, and the
+    // difference is 4999 - 5097 = -98. Nothing of the first measurement is left in it.
+    TakeReply(6);
+    ASSERT_TRUE(time_->IsSynchronised());
+    EXPECT_EQ(time_->GetServerTime(), 5097);
+    EXPECT_EQ(time_->GetTimeDifference(), -98);
+    EXPECT_EQ(events_->synchronised, 2);
+    EXPECT_EQ(client_->GetServerTimeNow(), 5097u);
+}
+
 TEST_F(ServerTimeTest, GapsAddUpUntilTheMeasurementIsInvalid) {
     Synchronise();
     for (int i = 0; i < 10; ++i) {
@@ -173,10 +200,7 @@
 TEST_F(ServerTimeTest, AFractionalReplyKeepsItsWholeSeconds) {
     clock_.wallSeconds = 1700000000;
     ASSERT_NE(standin_->Control("{\"utcText\":\"1700000063.5\"}"), "");
-    RefPtr<ServerTime> time = new ServerTime(client_.Get());
-    time->Start();
-    PumpHostOnly();
-    client_->GetRequestQueue().Update();
+    RefPtr<ServerTime> time = Measure();
     ASSERT_TRUE(time->IsSynchronised());
     EXPECT_EQ(time->GetServerTime(), 1700000063);
     // The half second is dropped before the difference is taken: 1700000000 - 1700000063 = -63.
@@ -187,10 +211,7 @@
 TEST_F(ServerTimeTest, ANumberInALongReplyIsAMeasurement) {
     clock_.wallSeconds = 5000;
     ASSERT_NE(standin_->Control("{\"utcText\":\"" + std::string(300, ' ') + "5003\\n\"}"), "");
-    RefPtr<ServerTime> time = new ServerTime(client_.Get());
-    time->Start();
-    PumpHostOnly();
-    client_->GetRequestQueue().Update();
+    RefPtr<ServerTime> time = Measure();
     ASSERT_TRUE(time->IsSynchronised());
     EXPECT_EQ(time->GetServerTime(), 5003);
 }
@@ -200,10 +221,7 @@
 TEST_F(ServerTimeTest, CrossingTwoToTheThirtyFirstIsNoClockGoingBack) {
     clock_.wallSeconds = 2147483646;
     ASSERT_NE(standin_->Control("{\"clock\":2147483646}"), "");
-    RefPtr<ServerTime> time = new ServerTime(client_.Get());
-    time->Start();
-    PumpHostOnly();
-    client_->GetRequestQueue().Update();
+    RefPtr<ServerTime> time = Measure();
     ASSERT_TRUE(time->IsSynchronised());
     // This goes from 2^31 - 2 to 2^31, the first value that a signed 32-bit number cannot hold.
     clock_.wallSeconds += 2;
@@ -216,14 +234,61 @@
     // 2040-01-01: beyond a signed 32-bit count of seconds.
     clock_.wallSeconds = 2208988800;
     ASSERT_NE(standin_->Control("{\"clock\":2208988810}"), "");
-    RefPtr<ServerTime> time = new ServerTime(client_.Get());
-    time->Start();
-    PumpHostOnly();
-    client_->GetRequestQueue().Update();
+    RefPtr<ServerTime> time = Measure();
     ASSERT_TRUE(time->IsSynchronised());
     EXPECT_EQ(time->GetServerTime(), 2208988810);
     EXPECT_EQ(time->GetTimeDifference(), -10);
 }
 
+TEST_F(ServerTimeTest, TheRoundTripCountsWhicheverClockIsAhead) {
+    // The server time is the reply's whole seconds less half the round trip. The difference is the
+    // local time at the reply (start plus round trip) less that server time. The round trips are
+    // even, so that their halves are whole.
+    const struct {
+        int64_t start;
+        const char* reply;
+        int64_t roundTrip;
+        int64_t seconds;
+        int64_t difference;
+    } cases[] = {
+        {4990, "4990", 10, 4985, 15},  // the local clock is ahead
+        {4990, "4999", 6, 4996, 0},    // both clocks agree
+        {4990, "5000.9", 4, 4998, -4},
+        {2147483646, "2147483650", 4, 2147483648, 2},  // crosses 2^31 while the request is out
+        {2208988800, "2208988810", 20, 2208988800, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        clock_.wallSeconds = c.start;
+        ASSERT_NE(standin_->Control(std::string("{\"utcText\":\"") + c.reply + "\"}"), "");
+        RefPtr<ServerTime> time = Measure(c.roundTrip);
+        ASSERT_TRUE(time->IsSynchronised());
+        EXPECT_EQ(time->GetServerTime(), c.seconds);
+        EXPECT_EQ(time->GetTimeDifference(), c.difference);
+        // From here on the estimate moves with the local clock.
+        clock_.wallSeconds += 30;
+        time->Update();
+        EXPECT_EQ(time->GetServerTime(), c.seconds + 30);
+    }
+}
+
+TEST_F(ServerTimeTest, ALocalClockThatIsAheadStaysCorrectedAfterARestart) {
+    ASSERT_NE(standin_->Control("{\"clock\":4990}"), "");
+    // Handled at 5000: the server time is 4990 - 5 = 4985 and the difference 15.
+    RefPtr<ServerTime> time = Measure(10);
+    ASSERT_TRUE(time->IsSynchronised());
+    RefPtr<DataFile> file = new DataFile(client_.Get(), client_->BuildSavePath("Time.json"));
+    ASSERT_TRUE(file->Load());
+    EXPECT_EQ(file->GetData()->ToJson(), "{\"servertime\":4985,\"timedif\":15}");
+
+    RefPtr<ServerTime> restarted = new ServerTime(client_.Get());
+    client_->SetUniverse("", "build-1");  // no request this time
+    restarted->Start();
+    clock_.wallSeconds = 6000;
+    restarted->Update();
+    EXPECT_FALSE(restarted->IsSynchronised());
+    EXPECT_EQ(restarted->GetServerTime(), 5985);
+}
+
 }  // namespace
 }  // namespace Orbwire
